Each numeric budget setting is described in two places: once where its label, unit and range are set, and again where its text is matched to that range and to the option it fills. Adding a setting or checking one means keeping both in step, and a mismatched pairing still compiles. The refusal message also chooses its wording for the lower end of the range in two separate steps. Describe each numeric setting once, in reading order, and choose the range wording once. Accepted values, message texts, defaults and the order of checks must stay as they are.

ReadBudgetOptions handles eight numeric settings, and each one is spelled out twice. A named Limit constant such as kPower holds the label, the unit, the range and the aboveLow flag. The local keys array then repeats the setting in a row that binds a text from settings, one of those constants, and a reference into options. To know how one setting is treated, I have to read a constant at the top, find its row further down, and confirm that the three names in that row belong together.

The compiler does not help with that last part. Every constant has the type Limit and every destination is a double&, so a row that pairs settings.antGainDbi with kDxGain compiles. It would even accept the right values, because both gains run from -30 to 70, and only the label in the message would be wrong. A pairing with a different range would do more harm, since it would refuse good input or let a slip through.

The cause is that the constants cannot say which text and which option they belong to, because those only exist once the function runs. Pointers to members remove that obstacle: &BudgetSettings::txPowerW and &BudgetOptions::txPowerW are constants that name the fields without needing an object. So I extend the struct with these two members, rename it NumberKey because it now describes a whole key and not just a range, and replace the eight constants with one constexpr array, kNumberKeys. The settings header already declares its keys with pointers to members, so the technique is not new to this program.

I considered keeping the constants and only shortening the rows, or writing eight direct calls to Read. Both leave the description split from the binding, and the direct calls would repeat the early return eight times. I also considered letting Read store the value itself. I leave it returning an optional, because then it still only judges one text against one key, and the loop alone decides what happens to the options. PathRank stays outside the array: it is compared with fixed words and has no range.

The order of the array matters, because the loop returns at the first unusable key and that key supplies the problem. I keep the sequence of the present rows: power, the two gains, noise figure, bandwidth, required S/N, losses, cross-section. The comment about order moves to the array, where somebody adding a key will need it. The loop applies the two pointers to settings and options, and it still assigns a value only after the check for an empty result, so options read before a failure keep their values and later ones keep their defaults.

Read has a smaller repetition of its own. The message tests aboveLow once to choose between " above " and " from ", and again to choose between " up to " and " to ". Those are two halves of one decision, and they could drift into a mixed phrase. I put the text of the low limit into a local string and choose the whole middle part with a single conditional. Both branches are then std::string expressions, so the concatenation is well formed. The acceptance test itself keeps its logic, and only the name of the parameter changes.

Take a transmitter power of "0". The range passed to NumberIn is 0 to 100000, so it yields 0, but aboveLow is true and 0 is not above the low limit, so Read refuses it. Today the problem is: Transmitter power "0" must be a number of watts above 0 up to 100000. With the array, the first entry carries the same label, unit, range and flag, and the single conditional takes the " above " branch, so the sentence is identical. A power of "0.5" is accepted either way.

For the other wording, take an antenna gain of "80" with a usable power. NumberIn gives nothing, since 80 exceeds 70, and the message is: Antenna gain "80" must be a number of dBi from -30 to 70. The new code takes the " from " branch with -30 as the low text and gives the same result. A gain of exactly -30 is still accepted, because aboveLow is false for it. The comment that explains the message refers to kPower, which no longer exists, so it has to name txPowerW instead.

ReadBudgetOptions keeps its signature, so its callers need no change. The tests should pin down what a slip in the array would break: give each numeric setting a distinct valid text and check that it lands in its own option, then check one full message for each of the two wordings. A case with two unusable texts should also confirm that the earlier key is the one reported.

@@ -13,38 +13,44 @@
 
 // Limits that catch a typing slip, not a station: the most power any amateur
 // licence allows is far below the highest, and no antenna reaches 70 dBi.
-struct Limit {
+// Each key also names the settings text it is read from and the option it fills.
+struct NumberKey {
+    std::string BudgetSettings::*text;
+    double BudgetOptions::*value;
     const char* name;
     const char* unit;
     double low;
     double high;
     bool aboveLow; // the low limit itself means nothing (0 W, 0 Hz)
 };
-constexpr Limit kPower{"Transmitter power", "watts", 0, 100000, true};
-constexpr Limit kGain{"Antenna gain", "dBi", -30, 70, false};
-constexpr Limit kDxGain{"DX antenna gain", "dBi", -30, 70, false};
-constexpr Limit kNoiseFigure{"Noise figure", "dB", 0, 30, false};
-constexpr Limit kBandwidth{"Bandwidth", "Hz", 0, 1000000, true};
-constexpr Limit kRequiredSnr{"Required S/N", "dB", -60, 60, false};
-constexpr Limit kLoss{"Losses", "dB", 0, 100, false};
-constexpr Limit kCrossSection{"Cross-section", "dBsm", -40, 60, false};
+// In the order they are read, which decides which problem is reported.
+constexpr NumberKey kNumberKeys[] = {
+    {&BudgetSettings::txPowerW, &BudgetOptions::txPowerW, "Transmitter power", "watts", 0, 100000, true},
+    {&BudgetSettings::antGainDbi, &BudgetOptions::antGainDbi, "Antenna gain", "dBi", -30, 70, false},
+    {&BudgetSettings::dxAntGainDbi, &BudgetOptions::dxAntGainDbi, "DX antenna gain", "dBi", -30, 70, false},
+    {&BudgetSettings::noiseFigureDb, &BudgetOptions::noiseFigureDb, "Noise figure", "dB", 0, 30, false},
+    {&BudgetSettings::bandwidthHz, &BudgetOptions::bandwidthHz, "Bandwidth", "Hz", 0, 1000000, true},
+    {&BudgetSettings::requiredSnrDb, &BudgetOptions::requiredSnrDb, "Required S/N", "dB", -60, 60, false},
+    {&BudgetSettings::linkLossDb, &BudgetOptions::linkLossDb, "Losses", "dB", 0, 100, false},
+    {&BudgetSettings::rcsDbsm, &BudgetOptions::rcsDbsm, "Cross-section", "dBsm", -40, 60, false},
+};
 
 // Truncates to a whole number, which is enough because every limit above is a whole number.
 std::string NumberText(double value) { return std::to_string(static_cast<long long>(value)); }
 
 // The value, or empty with the reason in `problem`.
-std::optional<double> Read(const std::string& text, const Limit& limit, std::string& problem)
+std::optional<double> Read(const std::string& text, const NumberKey& key, std::string& problem)
 {
-    const std::optional<double> value = NumberIn(text, limit.low, limit.high);
+    const std::optional<double> value = NumberIn(text, key.low, key.high);
     // An aboveLow limit refuses the low value itself: a power of 0 fails this test, while 0.5
     // passes it.
-    if (value && !(limit.aboveLow && *value <= limit.low))
+    if (value && !(key.aboveLow && *value <= key.low))
         return value;
-    // For kPower the message reads: Transmitter power, the quoted text, then must be a number of
+    // For txPowerW the message reads: Transmitter power, the quoted text, then must be a number of
     // watts above 0 up to 100000.
-    problem = std::string(limit.name) + " " + Quoted(text) + " must be a number of " + limit.unit +
-              (limit.aboveLow ? " above " : " from ") + NumberText(limit.low) + (limit.aboveLow ? " up to " : " to ") +
-              NumberText(limit.high) + ".";
+    const std::string low = NumberText(key.low);
+    problem = std::string(key.name) + " " + Quoted(text) + " must be a number of " + key.unit +
+              (key.aboveLow ? " above " + low + " up to " : " from " + low + " to ") + NumberText(key.high) + ".";
     return std::nullopt;
 }
 
@@ -53,29 +59,13 @@
 BudgetOptions ReadBudgetOptions(const BudgetSettings& settings)
 {
     BudgetOptions options;
-    // Each entry binds a settings text, its limit and the option it fills; the order decides which
-    // problem is reported.
-    const struct {
-        const std::string& text;
-        const Limit& limit;
-        double& value;
-    } keys[] = {
-        {settings.txPowerW, kPower, options.txPowerW},
-        {settings.antGainDbi, kGain, options.antGainDbi},
-        {settings.dxAntGainDbi, kDxGain, options.dxAntGainDbi},
-        {settings.noiseFigureDb, kNoiseFigure, options.noiseFigureDb},
-        {settings.bandwidthHz, kBandwidth, options.bandwidthHz},
-        {settings.requiredSnrDb, kRequiredSnr, options.requiredSnrDb},
-        {settings.linkLossDb, kLoss, options.linkLossDb},
-        {settings.rcsDbsm, kCrossSection, options.rcsDbsm},
-    };
-    for (const auto& key : keys) {
-        const std::optional<double> value = Read(key.text, key.limit, options.problem);
+    for (const NumberKey& key : kNumberKeys) {
+        const std::optional<double> value = Read(settings.*key.text, key, options.problem);
         // On failure, the options already read keep their values, the rest keep their defaults,
         // and the rank stays View.
         if (!value)
             return options;
-        key.value = *value;
+        options.*key.value = *value;
     }
     // Compared exactly: any text but margin or view sets a problem and leaves the rank at View.
     if (settings.pathRank == "margin")
